The TranslationMap tests promise more than they check. After targets are replaced, the stored-sizes test compares single ids and then walks the map looking only at ids, so a replacement that damages another id's target can pass. In the random test, a long id that was set is probably never looked up again, and a final walk that ends early goes unnoticed. Make replacements prove that the other targets survive, including replacements among ids that share prefixes, and make the random test look up ids that it has already set. Existing checks must stay.

The stored-sizes test fills the map with an empty target for odd positions and "t" plus the position for even ones, then runs a short list of replacements. The loop over steps only calls m.Set, and the checks right after it look at the size and at single ids such as ids[1] and ids[0]. The later walk binds both id and target but compares only id. So the property that matters most for a replacement, that it leaves the other targets alone, is not pinned by these lines.

Take the first step, which gives ids[1] the target "now longer" in place of an empty one. Suppose Set wrote over the neighbouring text and ids[2] no longer held "t2". Under the present lines the size is still right, ids[1] still reads "now longer", and the walk still sees the right id at position 2, so none of these checks fails. With the new lines the inner loop looks up ids[2] straight after step 0, expects "t2", and reports step 0 and id 2.

To do that I keep the expected targets in a vector beside ids, fill it while the map is filled, and update it with each step. I could instead compare everything once after the last step, but position 0 is set three times in a row, so a wrong intermediate state could be hidden by the next replacement. Comparing after each step also names the step that did the damage. The list is short, so the nested loop costs little. The walk then compares target.Text with the same vector, which checks iteration as well as Find. I also assert that walked is below ids.size() before indexing, because a walk that runs too long would otherwise read past the vector before the final count is compared.

The present steps touch only positions 0, 1, 4 and 6. The map keeps most ids as a length shared with the id before plus the rest, with every sixteenth id whole, and replacing the target of such an id is the case where its neighbours could suffer. I therefore add steps on positions 10 and 11: position 10 grows from "t10", position 11 grows from empty, and position 10 then shrinks to empty. They do not disturb the existing expectations on ids[0] and ids[1], and the comment above the list has to mention them.

The random test has a related hole. Each step takes its id from randomId, and about two steps in three are lookups. Short ids probably repeat often enough to be found, but randomId probably also makes ids of over a hundred random bytes, and those practically never come up twice. For them Find is then only ever seen to miss, and Set is never seen to replace a target.

Drawing one id in four from order once something has been set fixes both sides, since the same id feeds the Set branch and the lookup branch. If a long id is set with a target of 12 'C' characters, today it is probably never asked for again, whereas now it can be drawn from order and must return those 12 characters. I prefer this to a Find straight after every Set, because that would break up the runs of sets and always ask for the id just written. The order.empty() test comes first, so there is no modulo by zero at the start.

The closing walk has its own gap: it compares each entry that it visits, but if iteration stopped after half of them, k would simply end lower and nothing would fail. I assert that k reaches order.size().

After that I look up each id in order once more, with Find for the target and OrdinalOf for the position. The map tries the id last found and then the one after it before its index, so a forward pass would mostly exercise that shortcut. Going backwards means that each Find after the first asks for the id before the last one found, which has to come from the index. The generator stays seeded, so a failure remains repeatable, and the position in the message identifies the id.

@@ -71,7 +71,11 @@
                                     "docx:body:p/10/control/10",  // past a whole id
                                     "docx:body:p/10/control/1\x80"};
     TranslationMap m;
-    for (std::size_t i = 0; i < ids.size(); ++i) m.Set(ids[i], i % 2 ? "" : "t" + std::to_string(i));
+    std::vector<std::string> targets;  // what each id is expected to hold
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        targets.push_back(i % 2 ? "" : "t" + std::to_string(i));
+        m.Set(ids[i], targets[i]);
+    }
     ASSERT_EQ(m.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string_view* t = m.Find(ids[i]);
@@ -85,10 +89,22 @@
     EXPECT_TRUE(m.AnyStartingWith("docx:body:p/1"));
     EXPECT_FALSE(m.AnyStartingWith("docx:body:p/2"));
 
-    // An empty target grows, a long one shrinks to empty and grows again, one is set to itself.
+    // An empty target grows, a long one shrinks to empty and grows again, one is set to itself;
+    // then targets grow and shrink among ids that share a prefix with the one before.
     const std::vector<std::pair<std::size_t, std::string>> steps = {
-        {1, "now longer"}, {0, "a much longer target than before"}, {0, ""}, {0, "x"}, {6, "t6"}, {4, "shorter"}};
-    for (const auto& [i, target] : steps) m.Set(ids[i], target);
+        {1, "now longer"}, {0, "a much longer target than before"}, {0, ""}, {0, "x"}, {6, "t6"}, {4, "shorter"},
+        {10, "between two that share its prefix"}, {11, "no longer empty"}, {10, ""}};
+    // After every step each id, whether the step set it or not, holds its own target.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto& [at, target] = steps[step];
+        m.Set(ids[at], target);
+        targets[at] = target;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string_view* t = m.Find(ids[i]);
+            ASSERT_TRUE(t) << "step " << step << ", id " << i;
+            EXPECT_EQ(*t, targets[i]) << "step " << step << ", id " << i;
+        }
+    }
     EXPECT_EQ(m.size(), ids.size());
     EXPECT_EQ(*m.Find(ids[1]), "now longer");
     EXPECT_EQ(*m.Find(ids[0]), "x");
@@ -97,7 +113,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.IdAt(i), ids[i]) << i;  // ids unmoved by new slots
     std::size_t walked = 0;
     for (const auto& [id, target] : m) {
+        ASSERT_LT(walked, ids.size());
         EXPECT_EQ(id, ids[walked]) << walked;
+        EXPECT_EQ(target.Text, targets[walked]) << walked;
         ++walked;
     }
     EXPECT_EQ(walked, ids.size());
@@ -121,7 +139,9 @@
     std::unordered_map<std::string, std::string> plain;
     std::vector<std::string> order;
     for (int step = 0; step < 60000; ++step) {
-        std::string id = randomId();
+        // One id in four is one set before: randomId hardly ever draws a long id twice, so such
+        // ids would otherwise be neither found nor replaced.
+        std::string id = order.empty() || rng() % 4 != 0 ? randomId() : order[rng() % order.size()];
         if (rng() % 3 == 0) {
             std::string target(rng() % 40, static_cast<char>('A' + step % 26));
             if (plain.emplace(id, target).second) order.push_back(id);
@@ -142,6 +162,15 @@
         ASSERT_EQ(id, order[k]) << k;
         ASSERT_EQ(target.Text, plain[order[k]]) << k;
         ++k;
+    }
+    ASSERT_EQ(k, order.size());
+    // Backwards, so that the id looked for is not the one after the last found, which is tried
+    // before the index.
+    while (k-- > 0) {
+        const std::string_view* t = m.Find(order[k]);
+        ASSERT_TRUE(t) << k;
+        ASSERT_EQ(*t, plain[order[k]]) << k;
+        ASSERT_EQ(m.OrdinalOf(order[k]), k) << k;
     }
 }
 
